The probe trusts timestamps too much when it looks for a file's first picture. In a joined or damaged recording, one audio frame with a timestamp past 30 seconds makes the file count as audio-only, even if a picture follows directly. Audio without timestamps never reaches that limit at all. The 30-second limit should depend on how much audio has really been decoded. A picture whose own time is missing, or too large for the host's whole seconds, should be reported at the second that the audio decoded ahead of it has reached. Files with sound timestamps should probe as before.

The search in firstPicture reads decoded frames until a video frame arrives, and it gives up on a file whose audio runs too long without one. The comment on kLongestAudioBeforeVideo puts this as a quantity: video that does not start within this much audio. The test itself measures something else. It compares input.secondsOf for the current audio frame with 30.0, which is a position on the timeline. The two agree only when the audio starts near zero and runs on without a break.

They part in two ways. If the first audio frame carries a timestamp of 95443.7, which is plausible where recordings were joined or a transport stream was cut, then 95443.7 > 30.0 holds at once. The loop breaks after a single audio frame and firstPicture returns null, so the file counts as audio-only although the next packet may hold a picture. A file whose audio starts at 40 seconds and whose video starts at 41 fails in the same way without being damaged.

The opposite failure comes from missing timestamps. wholeSecond checks std::isfinite, so secondsOf probably returns a non-finite value when a frame has no time; I infer that and it should be checked. A comparison of NaN with 30.0 is false, so the limit then never applies. The loop goes on decoding audio until the input ends or the deadline passes, and in the latter case the caller gets the refusal that reading the first picture took too long.

What the limit needs is the length of the audio decoded so far, and each AVFrame supplies it as nb_samples over sample_rate. I put that sum into a small class, AudioLeadIn, which firstPicture fills as it goes. The entry point owns the object, because the same length is useful again once a picture has been found. A cheaper repair would subtract the first audio timestamp from the later ones. That handles a late start, but not a jump in the middle of the audio, nor audio without timestamps, so I prefer to count samples.

The order of test and count matters. Today the comparison uses the start time of the current frame, so I ask tooLong before I add that frame, which means that only earlier frames count. Take 48000 Hz audio in frames of 1024 samples, with timestamps that run on from zero. 1406 frames last about 29.995 seconds and 1407 frames last 30.016, so the search stops at the 1408th audio frame under the present test and under the new one. Ordinary files therefore keep their result.

Adding up a rounded quotient for each frame would let small errors gather near the limit. AudioLeadIn therefore keeps a whole count of samples for the current rate and divides only when it is asked for the length. If the rate changes midway, the length so far is kept in secondsAtOtherRates_ and the count starts again. A frame with no positive rate or sample count adds nothing. The initial rate of 1 only ever divides a count of zero, so seconds() is safe before the first audio frame arrives.

The picture's own time has a related weakness. wholeSecond turns a non-finite time into 0, even when a good stretch of audio was decoded ahead of the picture. It also casts any positive finite value to int32_t, and for a value such as 3000000000 that cast is undefined behaviour in C++. X_Get_Frame passes this second on to the host in result[0], so a wrong value reaches the host's display of the time. The audio ahead of the picture is the best remaining evidence of where the picture belongs.

With 600 frames of 1024 samples at 48000 Hz decoded first, the lead-in is 12.8 seconds. A picture with a NaN time gives second 0 today and second 12 afterwards, and a picture at 3000000000 seconds gives 12 as well. A picture at 7.9 seconds still gives 7, and one at a small negative time still gives 0, because both are usable times. A file with no audio ahead of a picture without a time still gives 0. I do not replace a finite time that fits in int32_t, even a suspicious one, because nothing here proves it wrong.

A caller can notice three things. Some files that were reported as audio-only now deliver a picture, some pictures without a usable time report a later second than 0, and files with audio that has no timestamps can reach the audio-only answer without spending the whole deadline. There is one cost: audio with long gaps no longer ends the search by its timestamps alone, so such a file may be read further than today. The deadline set just before the search still bounds that, and it then leads to the existing refusal.

Little else has to change. wholeSecond gains the lead-in as a second argument, the entry point creates the AudioLeadIn and hands it to both functions, and the limit's comment should say that decoded audio is meant. The numeric limit needs the limits header. The record, the entry point's signature and the refusal texts in these places stay as they are, so the interface header needs no change.

A test should pin the jump first: a short file whose early audio is stamped far beyond 30 seconds and whose video follows at once must yield its picture. A second file with continuous audio and video that starts after about 40 seconds must still count as audio-only. A third, with 12.8 seconds of audio ahead of a picture without a timestamp, should make X_Get_Frame report second 12. The last one depends on the demuxer leaving the timestamp empty, so the format of that sample needs some care.

@@ -11,24 +11,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace korvid;
 
-// Files whose video does not start within this much audio count as audio-only.
+// Files whose video does not start within this much decoded audio (in seconds,
+// whatever the timestamps say) count as audio-only.
 constexpr double kLongestAudioBeforeVideo = 30.0;
 
 static_assert(sizeof(EngineFileInfo) == 40, "the host reads a 40-byte record");
 
-FramePointer firstPicture(MediaInput &input) {
+// The audio decoded ahead of the first picture. Its length comes from the
+// samples, because timestamps may be missing, or jump where recordings were
+// joined. Samples are counted whole at each rate, so that no error gathers.
+class AudioLeadIn {
+public:
+    void add(const AVFrame *audio) {
+        if (audio->sample_rate < 1 || audio->nb_samples < 1)
+            return;
+        if (audio->sample_rate != sampleRate_) {
+            secondsAtOtherRates_ = seconds();
+            samples_ = 0;
+            sampleRate_ = audio->sample_rate;
+        }
+        samples_ += audio->nb_samples;
+    }
+
+    double seconds() const {
+        return secondsAtOtherRates_ + static_cast<double>(samples_) / sampleRate_;
+    }
+
+    bool tooLong() const { return seconds() > kLongestAudioBeforeVideo; }
+
+private:
+    double secondsAtOtherRates_ = 0;
+    int64_t samples_ = 0;
+    int sampleRate_ = 1;
+};
+
+// Null when no picture decodes, or when too much audio comes before it.
+// `leadIn` receives the audio that was decoded on the way.
+FramePointer firstPicture(MediaInput &input, AudioLeadIn &leadIn) {
     FramePointer frame(av_frame_alloc());
     StreamKind kind = StreamKind::Video;
     while (frame && input.receiveFrame(frame.get(), &kind) == DecodeStatus::Frame) {
         if (kind == StreamKind::Video)
             return frame;
-        if (input.secondsOf(frame.get(), kind) > kLongestAudioBeforeVideo)
+        // Asked before this frame is added: only the audio ahead of it counts.
+        if (leadIn.tooLong())
             break;
+        leadIn.add(frame.get());
     }
     return nullptr;
 }
@@ -38,8 +72,17 @@
     return -1;
 }
 
-int32_t wholeSecond(double seconds) {
-    return std::isfinite(seconds) && seconds > 0 ? static_cast<int32_t>(seconds) : 0;
+// Whether a time is known and fits the whole seconds that the host reads.
+bool isUsableTime(double seconds) {
+    return std::isfinite(seconds) && seconds <= std::numeric_limits<int32_t>::max();
+}
+
+// The second of a picture shown at `seconds`. Without a usable time of its own
+// the picture is placed right after the audio that was decoded ahead of it.
+int32_t wholeSecond(double seconds, const AudioLeadIn &leadIn) {
+    if (!isUsableTime(seconds))
+        seconds = leadIn.seconds();
+    return seconds > 0 ? static_cast<int32_t>(seconds) : 0;
 }
 
 // Aspect from the picture itself, and its size where the container had none;
@@ -87,7 +130,8 @@
     if (!input)
         return refused(error);
     input->setDeadline(kProbeSeconds);
-    FramePointer picture = input->videoStream() ? firstPicture(*input) : nullptr;
+    AudioLeadIn leadIn;
+    FramePointer picture = input->videoStream() ? firstPicture(*input, leadIn) : nullptr;
     if (input->timedOut())
         return refused("reading the first picture took too long");
     if (picture && !isSupportedPictureSize(picture->width, picture->height, &error))
@@ -96,7 +140,8 @@
     if (picture) {
         const PictureOrientation orientation = orientationOf(input->videoStream());
         describePicture(info, *input, picture.get(), orientation);
-        const int32_t second = wholeSecond(input->secondsOf(picture.get(), StreamKind::Video));
+        const double shownAt = input->secondsOf(picture.get(), StreamKind::Video);
+        const int32_t second = wholeSecond(shownAt, leadIn);
         picture = uprightPicture(picture.get(), orientation);
         if (!picture)
             return refused("the picture cannot be turned upright");
